The large-input tests exercise huge texts mostly through one-shot evaluation. Malformed texts never go through compilation or check mode, and for the C translator any error passes, whatever its message. Deeply nested signs and functions are evaluated but not translated, although the test's name promises both. How much stack a very long compiled term needs is not tested at all.

Malformed huge texts should have to fail with "syntax error" in evaluation, compilation, checking and translation alike. The tests should also pin down the translation of those nested texts, the collected names, and the stack depth and value of large compiled terms.

The weakest point is ExpectSyntaxError. It calls EvaluateIPTerm inside a try block, treats NumericError as a failure and compares the message of any other Error with "syntax error". The translator gets a much looser check, because EXPECT_THROW(TranslateIPTermToC(text), Error) accepts every Error with any message, including a NumericError, since that class derives from Error. Compile and CheckExpression are not called there, although their headers promise the same "syntax error" for text that the grammar rejects.

Take a text of 1000000 opening parentheses. Under the present lines, evaluation must report "syntax error", but the translator could raise an Error reading "out of memory" and the test would still pass. Under the new lines the same text goes through EvaluateIPTerm, Compile, CheckExpression and TranslateIPTermToC, and each of them must raise a non-numeric Error whose message is exactly "syntax error". The old translator check is therefore replaced by a stricter one, not lost.

I could copy the try block once per function, but four copies would drift apart. A small template that takes the name of the entry point and a callable keeps the rule in one place. The name goes into each failure message, so a failure says which entry point broke. Otherwise a bare "accepted" would be ambiguous once four calls share the check. The order of the catch clauses has to stay as it is: NumericError comes before Error, because the base class clause would otherwise take it first.

The deep nesting test has a gap of its own. The texts called signs and functions are evaluated, but their translation is not examined. The operation table gives the prefix minus the C text "-%" and ABS the C text "fabs(%)". Since parentheses in the source are kept, signs should translate to itself, and functions should become the same nesting with "fabs(" in place of "ABS(". For a depth of two, ABS(ABS(-1)) gives fabs(fabs(-1)). I compare whole strings and not just their sizes, because a lost or doubled parenthesis deep inside is exactly the mistake this test should catch. A name nested equally deep also goes through check mode, where exactly one used name is expected.

The check of the long user-form text only counts names. It starts with a, continues with many repetitions of +b1 and ends with many of -x, and the present line accepts any three names. The header documents UsedNames as being in order of first use and case-sensitive, so I expect the vector a, b1, x. That implies the count of three and also catches a wrong order or a changed letter case.

Compiled terms need a test of their own. StackDepth is documented as the largest number of values on the stack during an evaluation, and operands are pushed in the order of the text. A left-associative sum therefore needs two places however long it is, while a right-associative power chain needs one place per operand. With 100000 repetitions after the first operand, the sum must report a depth of 2 and the power chain 100001. A depth that is too small could let the evaluation write past its stack, and one that grows with a plain sum would waste memory.

I use X[1] as the operand instead of the literal 1, with StateValues set to {0.0, 1.0}. The expected depth then does not depend on how constants are treated, and the values stay exact. The sum evaluates to 100001, and the power chain to 1. Nested negation has an even number of signs, so it also yields 1 and needs a depth of only 1. The form X[1]-(X[1]-(...)) alternates between 1 and 0 with each level, so an even number of levels ends at 1, and it needs a depth of 100001 because each left operand waits for the parentheses on its right.

Each compiled term is evaluated twice against the same context. The context keeps a scratch stack that is grown on demand and reused, so the second evaluation shows that a large term leaves nothing behind that disturbs the next one. The four terms also share that context, so a term of small depth runs before and after others of a different depth.

Two malformed texts are new: function calls that are never closed, and a power chain that ends without its last operand. The first nests through function names instead of bare parentheses, and the second leaves a right-associative chain unfinished. Both must be refused by all four entry points. Only test code changes, so the tests should describe behaviour that the headers already promise. The exact translated strings are the expectation I would look at first if one fails, because they are inferred from the operation table.

@@ -1,12 +1,14 @@
 // Deeply nested and very long texts must parse without recursion limits and in
 // linear time, or fail with "syntax error"; never overflow the stack.
 #include "expression/CTranslator.h"
+#include "expression/CompiledTerm.h"
 #include "expression/Interpreter.h"
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -18,17 +20,33 @@
     return text;
 }
 
+template <typename TCall> void ExpectSyntaxErrorFrom(const char* entry, TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << entry << ": accepted";
+    } catch (const NumericError&) {
+        ADD_FAILURE() << entry << ": numeric fault instead of syntax error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "syntax error") << entry;
+    }
+}
+
+// Every way into the parser must refuse the text alike.
 void ExpectSyntaxError(const std::string& text) {
     TEvaluationContext context;
-    try {
-        EvaluateIPTerm(text, context);
-        ADD_FAILURE() << "accepted";
-    } catch (const NumericError&) {
-        ADD_FAILURE() << "numeric fault instead of syntax error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "syntax error");
-    }
-    EXPECT_THROW(TranslateIPTermToC(text), Error);
+    ExpectSyntaxErrorFrom("EvaluateIPTerm", [&] { EvaluateIPTerm(text, context); });
+    ExpectSyntaxErrorFrom("Compile", [&] { Compile(text); });
+    ExpectSyntaxErrorFrom("CheckExpression", [&] { CheckExpression(text, context); });
+    ExpectSyntaxErrorFrom("TranslateIPTermToC", [&] { TranslateIPTermToC(text); });
+}
+
+// Evaluates twice, since the context keeps its scratch stack between evaluations.
+void ExpectCompiled(const std::string& text, size_t stackDepth, double value,
+                    TEvaluationContext& context) {
+    const TCompiledTerm term = Compile(text);
+    EXPECT_EQ(term.StackDepth(), stackDepth);
+    EXPECT_EQ(Evaluate(term, context), value);
+    EXPECT_EQ(Evaluate(term, context), value);
 }
 
 TEST(LargeInput, DeepNestingIsEvaluatedAndTranslated) {
@@ -40,8 +58,13 @@
 
     const std::string signs = Repeat("-(", depth) + "3" + Repeat(")", depth);
     EXPECT_EQ(EvaluateIPTerm(signs, context), 3.0);
+    EXPECT_EQ(TranslateIPTermToC(signs), signs);
     const std::string functions = Repeat("ABS(", depth) + "-1" + Repeat(")", depth);
     EXPECT_EQ(EvaluateIPTerm(functions, context), 1.0);
+    EXPECT_EQ(TranslateIPTermToC(functions),
+              Repeat("fabs(", depth) + "-1" + Repeat(")", depth));
+    const std::string nestedName = Repeat("ABS(", depth) + "a" + Repeat(")", depth);
+    EXPECT_EQ(CheckExpression(nestedName, context).UsedNames.size(), 1u);
     EXPECT_EQ(EvaluateIPTerm(Repeat("NOT ", depth + 1) + "0", context), 1.0);
 }
 
@@ -58,13 +81,30 @@
     EXPECT_EQ(TranslateIPTermToC(tower).size(), 1 + terms * 7);
 
     const std::string names = Repeat("+b1", terms / 2, "a") + Repeat("-x", terms / 2);
-    EXPECT_EQ(CheckExpression(names, context).UsedNames.size(), 3u);
+    const std::vector<std::string> inOrderOfUse{"a", "b1", "x"};
+    EXPECT_EQ(CheckExpression(names, context).UsedNames, inOrderOfUse);
 
     const std::string digits = Repeat("0", 1000000, "1");
     ExpectSyntaxError(digits); // 1E1000000 cannot be converted
 }
 
+TEST(LargeInput, CompiledTermsTakeTheStackOfTheirGrouping) {
+    TEvaluationContext context;
+    context.StateValues = {0.0, 1.0};
+    const size_t terms = 100000; // even, so that signs and differences end at 1
+
+    // A left-associative chain keeps one sum; signs and parentheses add no values.
+    ExpectCompiled(Repeat("+X[1]", terms, "X[1]"), 2, static_cast<double>(terms + 1), context);
+    ExpectCompiled(Repeat("-(", terms) + "X[1]" + Repeat(")", terms), 1, 1.0, context);
+
+    // Here every left operand waits on the stack for the end of the text.
+    ExpectCompiled(Repeat("^X[1]", terms, "X[1]"), terms + 1, 1.0, context);
+    ExpectCompiled(Repeat("X[1]-(", terms) + "X[1]" + Repeat(")", terms), terms + 1, 1.0, context);
+}
+
 TEST(LargeInput, MalformedHugeTextsAreSyntaxErrors) {
+    ExpectSyntaxError(Repeat("ABS(", 250000));
+    ExpectSyntaxError(Repeat("1^", 500000));
     ExpectSyntaxError(Repeat("(", 1000000));
     ExpectSyntaxError(Repeat(")", 1000000));
     ExpectSyntaxError(Repeat("(", 10000) + "1" + Repeat(")", 9999));
